Contact and trigger reports run while the tracker is still walking its manifolds and pair maps. If an `onTrigger` or `onContactNotify` handler releases a shape or actor, the pairs being walked can disappear under the loop, which is undefined behaviour. A trigger that deletes the pickup entering it is an ordinary case.

Handlers should be able to release things safely. A pair forgotten during an earlier report of the same sub-step should get no further report. Enter and stay may arrive once all manifolds have been read, but still before contact events, with ends of touch and leaves following as today.

The problem is re-entrancy. `collectContacts` calls user code at several points where it still holds iterators, and `forget` erases map entries for any actor or shape it is given. A handler that releases a shape probably reaches `forget` before it returns, through the scene. The scene keeps a list for actors released from inside a report, but I know of no such list for shapes, so shapes are the case that matters most.

The first weak spot is the trigger branch of the manifold walk. After `try_emplace`, it calls `reportTrigger` with enter or stay and then writes `entry->second.stamp = stamp_`. Suppose trigger T meets pickup A for the first time, and the handler releases A in response to `NX_TRIGGER_ENTER`. `forget` erases the T/A entry, and the stamp is then written through an invalid iterator. The loop also goes on to later points and manifolds, although releasing a shape probably changes the manifolds the dispatcher holds.

The second weak spot is the sweep at the end. Both loops erase the current entry before reporting, which protects that entry but not the next one. Say T has stale pairs with A and B, in that order. `it = triggers_.erase(it)` leaves `it` on T/B, and then leave is reported for T/A. If that handler releases B, `forget` erases T/B, and the next round reads `it->second.stamp` from an entry that no longer exists. The `contacts_` sweep has the same shape, so a handler that leads to `forget` for another actor would break it in the same way.

The code already has half of the answer, because contact events are queued in `contactEvents` and delivered after the walk. I do the same for enter and stay with a `triggerEvents` vector. The walk then updates the map and the stamps without calling any handler. In the T/A example, the entry is inserted and stamped, the walk finishes, and only then does the handler see the enter. If it releases A at that point, no iterator is held by the delivery loop.

Queueing alone would swap one problem for another, since a queued event could name a shape that an earlier handler has just released. Each event therefore checks with `contains` that its pair is still in the map before anything is reported. The check uses only the pointer values through `pairKey` and dereferences nothing, so it is safe for a released shape. It also matches what `forget` promises in its declaration: pairs of a released actor or shape end without a report. No entries are inserted during delivery, so a key cannot come back for a new shape at the same address.

For the sweeps, I first collect the keys of the stale entries, then look each one up again just before erasing and reporting it. In the A and B example, the keys of both pairs are gathered, leave goes out for T/A, the handler releases B, and `find` for T/B returns `end()`, so the loop moves on. The other option is to erase all stale entries first and report from copies, but `forget` could not reach those copies, and the second report would then pass a dead shape. Having `forget` record what it drops would need new state in the class, which the lookup makes unnecessary.

The order of reports stays the same: enter and stay first, then contact events, then ends of touch, then leaves. The keys are gathered in map order, so the sweeps visit pairs in the order they would today. One timing difference is visible to handlers: enter and stay now arrive when every manifold has been read. A contact report flag changed inside such a handler therefore no longer affects this sub-step's queued contact events. End of touch still asks the filter when it is reported.

A test should use one trigger with two shapes that leave in the same sub-step, where the first leave handler releases the other shape, and expect exactly one leave. Another should release the entering shape from its own enter and expect neither a stay nor a leave afterwards. A third should check that enter, stay and leave are unchanged when the handlers release nothing.

@@ -57,6 +57,9 @@
     const TPairFilter& filter = scene_.filter();
     btCollisionDispatcher& dispatcher = scene_.world().dispatcher();
     std::vector<std::pair<NxContactPair, NxU32>> contactEvents;
+    // Enter and stay wait here during the walk: a report may release a shape, which changes
+    // triggers_ and possibly the manifolds as well.
+    std::vector<std::pair<TTriggerPair, NxU32>> triggerEvents;
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -85,9 +88,9 @@
                 // then stay, then leave in the sweep below.
                 auto [entry, inserted] = triggers_.try_emplace(pairKey(trigger, other), TTriggerPair{trigger, other, stamp_});
                 if (inserted)
-                    reportTrigger(*trigger, *other, NX_TRIGGER_ENTER);
+                    triggerEvents.emplace_back(TTriggerPair{trigger, other, stamp_}, NX_TRIGGER_ENTER);
                 else if (entry->second.stamp != stamp_)
-                    reportTrigger(*trigger, *other, NX_TRIGGER_STAY);
+                    triggerEvents.emplace_back(TTriggerPair{trigger, other, stamp_}, NX_TRIGGER_STAY);
                 entry->second.stamp = stamp_;
             }
             continue;
@@ -150,34 +153,46 @@
         // still gets its entry, but with events 0 and no call.
         contactEvents.emplace_back(pair, events & wanted);
     }
-    // Contact events are delivered only after all manifolds are walked, so merged forces are
-    // complete.
+    // Events are delivered only after all manifolds are walked, so merged forces are complete. An
+    // earlier report may have led to forget, so a pair is reported only while it still has its
+    // entry; the check reads no released actor or shape.
+    for (const auto& [pair, status] : triggerEvents)
+        if (triggers_.contains(pairKey(pair.trigger, pair.other)))
+            reportTrigger(*pair.trigger, *pair.other, status);
     for (auto& [pair, events] : contactEvents)
-        if (events)
+        if (events && contacts_.contains(pairKey(pair.actors[0], pair.actors[1])))
             contactReport->onContactNotify(pair, events);
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
-        if (it->second.stamp == stamp_) {
-            ++it;
-            continue;
-        }
+    // The sweeps hold keys, not iterators, across the reports, because forget may erase any entry
+    // meanwhile.
+    std::vector<unsigned long long> ended;
+    for (const auto& [key, entry] : contacts_)
+        if (entry.stamp != stamp_)
+            ended.push_back(key);
+    for (const unsigned long long key : ended) {
+        const auto it = contacts_.find(key);
+        if (it == contacts_.end())
+            continue;
         NxContactPair pair;
         pair.actors[0] = it->second.actors[0];
         pair.actors[1] = it->second.actors[1];
         // End of touch is reported only if the filter still wants it, and only after the entry is
         // erased.
         const NxU32 events = filter.reportFlags(*pair.actors[0], *pair.actors[1]) & NX_NOTIFY_ON_END_TOUCH;
-        it = contacts_.erase(it);
+        contacts_.erase(it);
         if (events && contactReport)
             contactReport->onContactNotify(pair, events);
     }
-    for (auto it = triggers_.begin(); it != triggers_.end();) {
-        if (it->second.stamp == stamp_) {
-            ++it;
-            continue;
-        }
+    ended.clear();
+    for (const auto& [key, entry] : triggers_)
+        if (entry.stamp != stamp_)
+            ended.push_back(key);
+    for (const unsigned long long key : ended) {
+        const auto it = triggers_.find(key);
+        if (it == triggers_.end())
+            continue;
         NxShape* trigger = it->second.trigger;
         NxShape* other = it->second.other;
-        it = triggers_.erase(it);
+        triggers_.erase(it);
         // reportTrigger still checks whether the trigger shape has the leave flag.
         reportTrigger(*trigger, *other, NX_TRIGGER_LEAVE);
     }
